The install tests check that a refused install leaves the instruments folder alone by comparing file names only. Reinstalling the same bundle produces the same names, so a refused install that still rewrote the instrument would pass unnoticed. Please make the catalogue mismatch test notice changed file contents as well, and include a bundle that is cut off half way. The same guarantee should be checked over an already installed instrument for an install cancelled before it starts, a refused background job, and web transfers that fail or deliver wrong bytes. Users must not lose a working instrument to a failed reinstall.

The mismatch test installs a good bundle, takes `listing(instruments())` as `before`, and compares the listing again after each refusal. A listing is a set of names. It proves that nothing appeared or vanished, but it says nothing about what the files hold.

That gap matters because of how the test is built. The wrong digest case starts as a copy of `bundle`, the very bundle that was installed a line earlier, and only its expected digest is changed. If `install_bundle` reported the mismatch but had already put the unpacked folder in place, the instrument would be replaced by one with identical names. The listing would match and the test would pass.

Comparing bytes instead of names is necessary, but not sufficient. The same bundle also carries the same bytes, so a wrongful reinstall would leave the folder equal in content too. The installed instrument has to differ from its bundle before the refused install runs. Then any rewrite undoes the difference and becomes visible.

So I want two small fixture members. `installed_files` gives a map from each name under the instruments folder to that file's bytes. `mark_instrument` overwrites `grand-piano/C4-soft.flac` with the text `marked` and returns that map. A test installs, marks, attempts the bad install, and compares the map with what it was.

Take the wrong digest case with a hypothetical fault that swaps the folder in before refusing. Today the set holds `grand-piano/C4-soft.flac` before and after, so the comparison succeeds. With the mark, the map holds `marked` under that name before the attempt and `soft` after it, so the comparison fails and names the file. With a correct installer the value stays `marked` and the test passes.

I considered building a second bundle with other sample contents instead of marking. That would need another parameter on the bundle builder, and each test would have to keep two catalogue entries apart. Changing one installed file gives the same power with less setup, and it works for whatever bundle the test already has. Modification times would be another signal, but they depend on the resolution of the file system, and bytes do not.

`installed_files` can build on `listing`, so the walk over the folder stays in one place. Folders need separate treatment because they have no bytes to read through a file stream. They get the fixed text `a folder` as their value, so a folder that turns into a file, or disappears, still shows. `mark_instrument` also checks that the mark was really written, because a mark that silently failed would bring back the weak comparison. The only new include is `<map>`.

The junk check covers one unreadable input, a file containing `not a bundle`. A more realistic one is an archive that stops half way, with a catalogue entry that describes the cut file correctly. Size and digest then both agree, so only unpacking can refuse it. I write the first half of the good bundle to a file called `cut` and run both files through the same loop. The expectation is only `Kind::Refused`, since the exact wording belongs to the bundle reader and I have no basis for pinning it.

A cancelled install deserves the same check when an instrument is already there. The transfer interface promises a cancel check after each piece of 64 KiB, and this small bundle should fit in one piece. A process that is asked to stop before the install begins should therefore yield `InstallOutcome::cancelled()` after that piece. This case needs no sleeping thread, so its result does not depend on timing. The test then requires the marked file to be untouched.

The job wrapper is the way the library really runs an install, so one refusal should pass through it. `install_job` is documented to send the outcome and to end the process without an outcome text, because the library reports the outcome itself. I flip one bit of `sha256[0]`, the first digest byte, whereas the mismatch test alters `sha256[31]`, the last one. The received value must equal the refusal `the instrument file does not match the catalogue`, the process must have ended with `std::nullopt`, and the files must be as marked. I leave progress out, because its final value after a refusal is not something I can derive from the interface.

Web sources get a short table of three failures over one installed instrument. The address `/status/404` should be `Refused` and `/close` should be `Unreachable`. The third case serves a file of exactly `bundle.bytes` bytes, all the letter `b`, so the transfer completes and the size is right, but the contents are wrong. That one has to be `Refused` as well. The instrument is installed from the folder source first, which is quicker to set up and makes no difference to what is tested afterwards.

For these web cases I compare kinds and not texts. The guarantee under test is that the instrument survives, and the kind is enough to show that each case failed for the expected sort of reason. The unreachable case matters in particular because that kind is retried later, so a user may go through it several times with a working instrument on disk. If any of those attempts disturbed the folder, the loss would come before a successful retry.

None of this loosens what is checked today. The keys of the map are exactly the names from `listing`, so an extra sibling folder or a missing file still breaks the comparison. The existing HTTP cancel test keeps its own check on an empty instruments folder, which complements the new one over an installed instrument. Because `install_bundle` and `install_job` are only called, the installer behaves as before.

The opening comment of the test source says that refused or cancelled installs leave folder listings unchanged. That would understate the checks, so it should speak of listings and files. What these tests pin down together is that an install that does not succeed has no effect on an instrument that is already in place, whichever way it stops.

@@ -1,7 +1,7 @@
 /*
  * Checks install_bundle and install_job against bundles built by the system's tar in a temporary
  * folder, comparing outcome kinds and texts and checking that refused or cancelled installs leave
- * folder listings unchanged. The Install fixture provides a source folder, an instruments folder
+ * listings and files unchanged. The Install fixture provides a source folder, an instruments folder
  * and catalogue entries whose digest sha256sum computed. InstallOverHttp reuses it with a test
  * server shared by the suite for web sources. The source file name check is tested on its own.
  */
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -113,6 +114,27 @@
         return install_bundle(instruments(), folder, bundle, folder_source, progress);
     }
 
+    // Every name under the instruments folder with the bytes of each file. listing gives the names
+    // alone, which stay the same when a bundle is installed over its own instrument.
+    std::map<std::string, std::string> installed_files() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : listing(instruments())) {
+            const fs::path path = instruments() / name;
+            // A folder has no bytes to read, but its name still counts.
+            files[name] = fs::is_directory(path) ? std::string("a folder") : read_file(path);
+        }
+        return files;
+    }
+
+    // Changes one file of the installed instrument and gives what the instruments folder then
+    // holds. Installing the same bundle again would put "soft" back, so it cannot go unnoticed.
+    std::map<std::string, std::string> mark_instrument() {
+        const fs::path sample = instruments() / "grand-piano/C4-soft.flac";
+        write_file(sample, "marked");
+        EXPECT_EQ(read_file(sample), "marked");
+        return installed_files();
+    }
+
     TemporaryFolder temporary;
     // Declared after temporary, so members are initialised in that order and the folder exists
     // before its path is used here.
@@ -174,7 +196,8 @@
     write_file(source() / "long", std::string(1001, 'b'));
     auto bundle = make_bundle("piano.tar.zst");
     ASSERT_EQ(install(bundle).kind, Kind::Installed);
-    const auto before = listing(instruments());
+    // The wrong digest below belongs to this same bundle, so names alone would not show a reinstall.
+    const auto before = mark_instrument();
 
     formats::CatalogBundle wrong_digest = bundle;
     // One bit of the last byte: size and format stay right, so only the digest check can refuse.
@@ -191,14 +214,30 @@
     for (const Case& c : cases) {
         // Outcomes are compared whole, so each text must match exactly.
         EXPECT_EQ(install(c.bundle), InstallOutcome::refused(c.text)) << c.bundle.path;
-        EXPECT_EQ(listing(instruments()), before);
-    }
-    // A bundle that is not an archive at all: the bundle reader's refusal.
+        EXPECT_EQ(installed_files(), before) << c.bundle.path;
+    }
+    // A bundle that is not an archive at all, and one cut off half way: the bundle reader's refusal.
+    const std::string whole = read_file(source() / "piano.tar.zst");
     write_file(source() / "junk", "not a bundle");
-    // The junk file's entry has its true size and digest, so only unpacking can refuse it.
-    auto junk = install(entry_for("junk"));
-    EXPECT_EQ(junk.kind, Kind::Refused);
-    EXPECT_EQ(listing(instruments()), before);
+    write_file(source() / "cut", whole.substr(0, whole.size() / 2));
+    for (std::string name : {"junk", "cut"}) {
+        // Each entry has its file's true size and digest, so only unpacking can refuse it.
+        auto outcome = install(entry_for(name));
+        EXPECT_EQ(outcome.kind, Kind::Refused) << name << ": " << outcome.text;
+        EXPECT_EQ(installed_files(), before) << name;
+    }
+}
+
+TEST_F(Install, ACancelledInstallLeavesTheInstrumentAsItWas) {
+    auto bundle = make_bundle("piano.tar.zst");
+    ASSERT_EQ(install(bundle).kind, Kind::Installed);
+    const auto before = mark_instrument();
+    processes::Process process(processes::ProcessLabel{"process-installing-instrument", {}},
+                               processes::ProcessFlags{.listed = true, .cancellable = true});
+    // Asked to stop before the install starts: the check after the first piece must end it.
+    process.request_stop();
+    EXPECT_EQ(install(bundle, "grand-piano", &process), InstallOutcome::cancelled());
+    EXPECT_EQ(installed_files(), before);
 }
 
 TEST_F(Install, TellsAMissingSourceFromAMissingFile) {
@@ -266,6 +305,27 @@
     EXPECT_EQ(process->progress(), 1.0f);
 }
 
+TEST_F(Install, ARefusedJobSendsItsOutcomeAndKeepsTheInstrument) {
+    auto bundle = make_bundle("piano.tar.zst");
+    ASSERT_EQ(install(bundle).kind, Kind::Installed);
+    const auto before = mark_instrument();
+    // One bit of the first digest byte.
+    bundle.sha256[0] ^= 1;
+    auto process = std::make_shared<processes::Process>(processes::ProcessLabel{"process-installing-instrument", {}},
+                                                        processes::ProcessFlags{.listed = true, .cancellable = true});
+    std::promise<InstallOutcome> sent;
+    auto received = sent.get_future();
+    InstallRequest request{.instrument = 7, .folder = "grand-piano", .bundle = bundle,
+                           .source = folder_source, .instruments_folder = instruments()};
+    std::thread job(install_job, request, std::move(sent), process);
+    job.join();
+    EXPECT_EQ(received.get(), InstallOutcome::refused("the instrument file does not match the catalogue"));
+    // The refusal travels in the outcome sent, not in the process.
+    EXPECT_TRUE(process->ended());
+    EXPECT_EQ(process->outcome(), std::nullopt);
+    EXPECT_EQ(installed_files(), before);
+}
+
 class InstallOverHttp : public Install {
 protected:
     // One server for the whole suite, made before its first test and deleted after its last.
@@ -313,6 +373,29 @@
     settings::InstrumentSource web{settings::InstrumentSource::Web{server->address("/catalog.json")}};
     EXPECT_EQ(install_bundle(instruments(), "grand-piano", no_url, web, progress),
               InstallOutcome::refused("the catalogue gives no address for piano.tar.zst"));
+}
+
+TEST_F(InstallOverHttp, AFailedInstallLeavesTheInstrumentAsItWas) {
+    auto bundle = make_bundle("piano.tar.zst");
+    // From the folder source: only the failures need the server.
+    ASSERT_EQ(install(bundle).kind, Kind::Installed);
+    const auto before = mark_instrument();
+    // The right size with the wrong bytes, so the transfer itself succeeds.
+    write_file(source() / "other", std::string(bundle.bytes, 'b'));
+    struct Case {
+        std::string url;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {server->address("/status/404"), Kind::Refused},
+        {server->address("/close"), Kind::Unreachable},
+        {server->address("/file?" + (source() / "other").string()), Kind::Refused},
+    };
+    for (const Case& c : cases) {
+        auto outcome = install_from(bundle, c.url);
+        EXPECT_EQ(outcome.kind, c.kind) << c.url << ": " << outcome.text;
+        EXPECT_EQ(installed_files(), before) << c.url;
+    }
 }
 
 TEST_F(InstallOverHttp, ACancelDuringTheTransferWritesNothing) {
